The small readers behind the plug-in configuration and the ids work out by hand what Qt and the standard library already offer. `classIdFromText` mixes digit parsing with index arithmetic for the GUID byte order, `fourCharCode` shifts its bytes together one at a time, the configuration path is glued from two literals, and `pluginConfigValue` tests for a text node before a conversion that makes the same test. Hosts recognise the plug-in by these ids, so this code should be easy to check by reading. Please simplify it, with identical results for valid, short, overlong and malformed input.

The four functions concerned are correct as far as I can tell, so this is about how much a reader has to verify. The worst is `classIdFromText`. It fills a `digits` array through a three-way character test, defines the lambda `byteAt` to join two digits, and then runs three loops whose indices, such as `6 - 2 * i` and `14 - 2 * i`, encode the GUID layout. To confirm that Data2 lands in the right place, I have to evaluate those expressions by hand.

Two separate jobs are tangled there: turning 32 hexadecimal digits into 16 bytes, and putting the first three GUID fields lowest byte first. Once they are separated, each is a standard operation. `QByteArray::fromHex` does the first, and `std::reverse` over bytes 0 to 3, 4 to 5 and 6 to 7 does the second. Data4 stays as decoded. The existing comment about Data1 to Data4 then describes exactly the three calls below it.

`fromHex` has one trap: it skips characters that are not hexadecimal digits instead of failing. Checking only that the result has 16 bytes would not be enough. A text of 32 characters with a single bad one still holds 31 digits, and `fromHex` treats an odd count as if a leading zero were present, so it also returns 16 bytes. That would turn a malformed id into a plausible but shifted one, where today's result is sixteen zero bytes. I therefore validate every character before decoding, with a small predicate, `isHexDigit`, passed to `std::all_of`.

The predicate compares the UTF-16 code unit against the same three ASCII ranges as the present code. I prefer that to `QChar::isDigit`, which also accepts decimal digits from other scripts and does not cover the letters. Because the check runs on the `QString` before `toLatin1`, a full-width digit is rejected exactly as it is now. A 16-entry table of source positions would also replace the loops, but the reader would still have to match its numbers to the layout, whereas the reversals name the field boundaries directly.

Take `00112233445566778899aabbccddeeff`. The present loops read digit pairs 6, 4, 2 and 0 into the first four bytes, giving 33 22 11 00, then 55 44, then 77 66, then 88 to ff in order. In the new form, decoding gives 00 11 22 33 44 55 66 77 and so on, and the reversals produce 33 22 11 00 55 44 77 66 followed by the same last eight bytes. If the final `f` becomes `g`, the present code returns the zeroed `id` from inside its loop, and the new check returns the same zeroed `id` before anything is decoded.

`fourCharCode` needs exactly four bytes, read with the most significant first. Its loop handles a short text through a conditional index and a long one through the bound of 4. `leftJustified(4, '\0', true)` states both rules in one call, since it pads with zero bytes and truncates anything longer. `qFromBigEndian` then reads the four bytes independently of the machine's own byte order. `ABCD` gives 0x41424344 and `AB` gives 0x41420000 in both forms, `ABCDE` gives the same code as `ABCD`, and an empty text still gives 0.

The third argument of `leftJustified` matters, although `qFromBigEndian` would ignore a fifth byte anyway. With it, the array really holds the four bytes that the comment promises, so the pointer passed on never refers to more or less than that. The cast to `const uchar*` suits both the older and the newer Qt 5 signatures of `qFromBigEndian`. Asking for `std::int32_t` directly also makes the final cast from the unsigned accumulator unnecessary.

In `pluginConfigValue`, the conditional asks `isText()` and then calls `toText().data()`. `toText()` already returns a null node when the node is not text, and `data()` on a null node is an empty string, so the condition repeats a check that the conversion makes. An element without children and one whose first child is another element both still yield an empty value. Reversing the `contains` test also removes the `continue`, and the rule that the first element of a name wins is kept: of two `Name` elements holding `A` and `B`, the value remains `A`.

The path is the smallest case. Joining `":/"` and `"PluginConfig.xml"` at run time serves no purpose, and it hides the full resource path from a text search. A single literal returns the same string. I leave the signatures alone, because the factory, the processor and the VST2 entry all build class ids from these functions, and a changed byte there would make the plug-in a different one to a host.

Since no result should move, tests should pin the boundaries. The mixed-byte class id above covers the field order. Beside it I would want a 32-character text with one bad character, which guards against relying on `fromHex` alone, a text of 31 digits, and an upper-case id compared with its lower-case form. For `fourCharCode`, texts of two, four and five characters cover padding and truncation. The only new dependencies are `QtEndian` and `algorithm`, and both are used only inside the function bodies.

@@ -3,6 +3,9 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QHash>
+#include <QtEndian>
+
+#include <algorithm>
 
 static void initialiseCompiledResources()
 {
@@ -18,7 +21,7 @@
 
 QString pluginConfigPath()
 {
-    return QStringLiteral(":/") + QStringLiteral("PluginConfig.xml");
+    return QStringLiteral(":/PluginConfig.xml");
 }
 
 const QDomDocument& pluginConfigDocument()
@@ -44,10 +47,8 @@
         const QDomElement ids = pluginConfigDocument().documentElement().firstChildElement(QStringLiteral("VST_IDS"));
         for (QDomElement e = ids.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
             // The first element of a name counts, as a lookup by name finds it.
-            if (read.contains(e.tagName()))
-                continue;
-            const QDomNode first = e.firstChild();
-            read.insert(e.tagName(), first.isText() ? first.toText().data() : QString());
+            if (!read.contains(e.tagName()))
+                read.insert(e.tagName(), e.firstChild().toText().data());
         }
         return read;
     }();
@@ -56,42 +57,28 @@
 
 std::int32_t fourCharCode(const QString& text)
 {
-    const QByteArray latin1 = text.toLatin1();
-    std::uint32_t code = 0;
-    for (int i = 0; i < 4; ++i) {
-        const std::uint8_t c = i < latin1.size() ? static_cast<std::uint8_t>(latin1[i]) : 0;
-        code = (code << 8) | c;
-    }
-    return static_cast<std::int32_t>(code);
+    // Exactly four bytes: a longer text is cut, a shorter one filled with 0.
+    const QByteArray latin1 = text.toLatin1().leftJustified(4, '\0', true);
+    return qFromBigEndian<std::int32_t>(reinterpret_cast<const uchar*>(latin1.constData()));
+}
+
+static bool isHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 
 std::array<std::uint8_t, 16> classIdFromText(const QString& text)
 {
     std::array<std::uint8_t, 16> id{};
-    if (text.size() != 32)
+    // Checked first: fromHex skips a character that is no digit instead of failing.
+    if (text.size() != 32 || !std::all_of(text.begin(), text.end(), isHexDigit))
         return id;
-    std::uint8_t digits[32];
-    for (int i = 0; i < 32; ++i) {
-        const QChar c = text[i];
-        const ushort u = c.unicode();
-        if (u >= '0' && u <= '9')
-            digits[i] = static_cast<std::uint8_t>(u - '0');
-        else if (u >= 'a' && u <= 'f')
-            digits[i] = static_cast<std::uint8_t>(u - 'a' + 10);
-        else if (u >= 'A' && u <= 'F')
-            digits[i] = static_cast<std::uint8_t>(u - 'A' + 10);
-        else
-            return id;
-    }
-    auto byteAt = [&](int digit) { return static_cast<std::uint8_t>(digits[digit] << 4 | digits[digit + 1]); };
+    const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
+    std::copy(bytes.begin(), bytes.end(), id.begin());
     // Data1 (4 bytes), Data2 and Data3 (2 bytes each) lowest byte first; Data4 in order.
-    for (int i = 0; i < 4; ++i)
-        id[static_cast<size_t>(i)] = byteAt(6 - 2 * i);
-    for (int i = 0; i < 2; ++i) {
-        id[static_cast<size_t>(4 + i)] = byteAt(10 - 2 * i);
-        id[static_cast<size_t>(6 + i)] = byteAt(14 - 2 * i);
-    }
-    for (int i = 0; i < 8; ++i)
-        id[static_cast<size_t>(8 + i)] = byteAt(16 + 2 * i);
+    std::reverse(id.begin(), id.begin() + 4);
+    std::reverse(id.begin() + 4, id.begin() + 6);
+    std::reverse(id.begin() + 6, id.begin() + 8);
     return id;
 }
